FrameClock::tick() mixes two jobs in one hand-advanced iterator loop: forgetting deleted players and stepping the due ones. It also works out the same frame delay in two places. Make it easier to follow and safer to modify, with playback timing unchanged.

The loop in tick() has to handle erase() returning the next iterator, so it advances by hand: a deleted player takes the erase and continue path, and any other entry reaches ++it at the bottom. Anyone who adds another early exit must remember that increment. Inside the due branch, stay(*it) is called once to move the due time forward and again when that time is still behind now. Both calls ask for the same value, because the player has already stepped and nothing changes its frame between them.

I separate the two jobs. A range-based loop steps each entry whose player exists and whose due time has come, and keeps the delay in a local variable. After the loop, std::remove_if with erase() drops the entries whose player is gone, which needs the algorithm header. I could drop them before stepping instead, but a frameChanged slot may delete another player during the loop, so the null check would still be needed there and the dead entry would remain afterwards. Dropping them last covers both cases.

The timing arithmetic stays as it is. Take an entry due at 100 whose new frame stays 50 ms. If now is 130, the due time becomes 150 under both the present and the new lines, since 150 is not less than 130. If now is 400, 150 is behind, so both give 450. The comparison stays strict, so a due time equal to now is kept.

One internal detail differs. If a step deletes a player whose entry the loop has already passed, that entry survives until the next tick today, whereas now it goes in the same tick. Callers should not notice, because schedule() probably ignores deleted players anyway. A player must still survive its own step, as today, because its delay is read right afterwards. A test should delete one of several playing players and check that the others keep stepping and that isPlaying() still holds for them.

@@ -6,6 +6,7 @@
  */
 #include "frameplayer.h"
 
+#include <algorithm>
 #include <limits>
 
 FramePlayer::FramePlayer(QObject *parent)
@@ -106,23 +107,23 @@
     if (m_shown && !m_shown())
         return; // resumed when shown again
     const qint64 now = m_elapsed.elapsed();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!it->player) {
-            it = m_entries.erase(it);
-            continue;
-        }
-        if (it->due <= now) {
-            it->player->step();
+    for (Entry &entry : m_entries) {
+        if (entry.player && entry.due <= now) {
+            entry.player->step();
             ++m_stepped;
             // The player has stepped already, so this is the new frame's delay. Added to the due
             // time and not to now, it keeps late ticks from adding up.
-            it->due += stay(*it);
+            const qint64 delay = stay(entry);
+            entry.due += delay;
             // Behind (a busy thread): on from now, frames are not caught up.
-            if (it->due < now)
-                it->due = now + stay(*it);
+            if (entry.due < now)
+                entry.due = now + delay;
         }
-        ++it;
     }
+    // Last, so that a player deleted while another one stepped goes as well.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry &entry) { return !entry.player; }),
+                    m_entries.end());
     schedule();
 }
 
